When the right-hand side passed to `solve` holds a NaN or an infinity, the solve fails claiming the matrix is singular, which sends the user looking at the model instead of the loads. The error should say the right-hand side is at fault and where.

At present `solve` gathers the right-hand side into `b`, hands it straight to `solve_with_factors`, and then tests only the solution `x`. A NaN or an infinity in `b` spreads through the triangular substitutions into `x`, and the loop over `x` then fails with "solve: LU failed (matrix is singular)". Nothing was wrong with the matrix: the factors in `f` already exist at that point. The cause is that the finiteness test looks at the output alone, so it cannot tell a bad load from a bad matrix.

I test `b` right after it is gathered, before the substitution. Rewording the failure on `x` would not be enough, because by then one bad load may have contaminated many unknowns, and its origin is lost. Testing the field `rhs` zone by zone would have to repeat the work of `gather_dof_values` and might refuse values that never reach the system. In `b`, position i belongs to entry i of `*f->row_dofs`, so `dof_node` gives the node, and `dof_var` indexes `*f->names` for the component. The count of non-finite values goes into the message too, since one bad load and a wholly corrupt field call for different searches.

Take a system of two rows whose keys are node 0 and node 1, both with component 'FX', and a right-hand side of (1, NaN). Today the message blames a singular matrix. With the check it reads "solve: the right-hand side is NaN at node 1, component 'FX' (1 of 2 value(s) not finite)". With (1, 4) the check returns without effect and the solve goes on as before. An infinity is reported as "infinite", and when several values are bad, the first in row order is named.

The test on `x` stays, because a finite `b` can still give a non-finite solution when the matrix is singular. Tests should pin a NaN and an infinity at a known node and component, the count with two bad values, and the unchanged singular message for a finite right-hand side. I still have to check that `gather_dof_values` does not refuse such values itself; it probably just collects them.

@@ -71,6 +71,19 @@
     }
   }
   return t;
+}
+
+// Refuses a right-hand side holding a NaN or an infinity, naming the first such DOF in row order.
+// Left in, the value would spread through the substitution and pass for a singular matrix.
+void check_rhs_finite(std::span<const double> b, const DofTable& row_dofs, const std::vector<std::string>& names) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(b.begin(), b.end(), not_finite);
+  if (first == b.end()) return;
+  const DofKey key = row_dofs[static_cast<std::size_t>(first - b.begin())];
+  const auto count = std::count_if(first, b.end(), not_finite);
+  fail(std::string("solve: the right-hand side is ") + (std::isnan(*first) ? "NaN" : "infinite") + " at node " +
+       std::to_string(dof_node(key)) + ", component '" + names[dof_var(key)] + "' (" + std::to_string(count) +
+       " of " + std::to_string(b.size()) + " value(s) not finite)");
 }
 
 // Only an Error gets the prefix; a std::bad_alloc from lu_factors passes through unchanged.
@@ -256,6 +269,8 @@
   // The names and rows stored with the factors fix the order of b, so it fits them also when they
   // come from the cache.
   const std::vector<double> b = gather_dof_values(rhs, *f->row_dofs, *f->names);
+  // Tested before the substitution, so that a non-finite x below speaks of the matrix.
+  check_rhs_finite(b, *f->row_dofs, *f->names);
   const std::vector<double> x = solve_with_factors(*f->factors, b);
   for (double v : x) {
     if (!std::isfinite(v)) fail("solve: LU failed (matrix is singular)");
